The interstitial cycle tests can change only entry 0's fill partway through a run, so an entry 1 that refuses at first can never load later. Cover a restarted cycle in which entry 0 fails again and entry 1 then loads and shows, because that recovery goes unchecked.

A `Moment` carries one optional fill change, `entry0Fills`, and the test loop applies it with `Fill(kEntry0, ...)` before it calls `RunUntilTime`. Entry 1 has only the starting value from `Cycle`. A cycle that begins with both entries refusing can therefore recover only through entry 0, and the table has no way to say that the restarted cycle walks on to entry 1 and loads it. If the restart left the list position or the permission to reload in a wrong state, that second walk is where it would show.

I give `Moment` a matching `entry1Fills`, placed last and defaulting to `std::nullopt`, so the existing rows keep their meaning. The loop applies it next to the entry 0 change, before the run. A separate `TEST_F` could call `Fill` by hand, but it would repeat the stepping and the call checks that the loop already does. I put the new cycle at the end of the table because the generated test names use the index, and the existing names should stay as they are.

The times follow from the fixture: an answer comes 0.5 s after a load, and a failure waits another 0.5 s. With both entries refusing, loading stops at 2.0. A show at 2.1 requests `inter-a` again, which fails at about 2.6, so `inter-b` is requested at about 3.1 and answers at about 3.6. The moments at 3.0, 3.2 and 3.7 leave room for a frame or two of 20 ms. The show at 3.0 expects no calls, which pins down that a show during the wait does not start another load.

For example, take the show at 3.7. With entry 1 fixed at `false`, `inter-b` is refused again and there is no ad to show. With `entry1Fills` set to `true` at the 2.1 moment, the same show should record `show interstitial inter-b`, followed by the create and load of `inter-a`. I infer the second walk from the manager's documented restart, and it probably takes the same path as the first.

@@ -21,6 +21,7 @@
   bool show;
   std::vector<std::string> calls;
   std::optional<bool> entry0Fills = std::nullopt;  // changes entry 0's fill before the run
+  std::optional<bool> entry1Fills = std::nullopt;  // the same for entry 1
 };
 
 struct Cycle {
@@ -73,6 +74,26 @@
            "create interstitial inter-a", "load interstitial inter-a"}},
          {0.7, true, {}},  // a second transition right after finds the reload under way
      }},
+    {"both fail, the restarted cycle fails entry 0 again and loads entry 1",
+     false,
+     false,
+     {
+         {1.9,
+          false,
+          {"create interstitial inter-a", "load interstitial inter-a",
+           "create interstitial inter-b", "load interstitial inter-b"}},
+         {2.1,
+          true,
+          {"create interstitial inter-a", "load interstitial inter-a"},
+          std::nullopt,
+          true},
+         {3.0, true, {}},  // entry 0 failed again at about 2.6: waiting
+         {3.2, false, {"create interstitial inter-b", "load interstitial inter-b"}},
+         {3.7,
+          true,
+          {"show interstitial inter-b", "create interstitial inter-a",
+           "load interstitial inter-a"}},
+     }},
 };
 
 class InterstitialCycleTest : public AdsManagerTest, public ::testing::WithParamInterface<Cycle> {};
@@ -85,6 +106,7 @@
   for (const Moment& m : cycle.moments) {
     SCOPED_TRACE("at " + std::to_string(m.at));
     if (m.entry0Fills) Fill(kEntry0, *m.entry0Fills);
+    if (m.entry1Fills) Fill(kEntry1, *m.entry1Fills);
     RunUntilTime(m.at);
     if (m.show) manager.ShowInterstitial();
     EXPECT_THAT(TakeCalls("interstitial"), ElementsAreArray(m.calls));
